The sorted list of the system optional functions shows each function's status as it was at the last configuration update. When a function switches on or off afterwards, only its slot's own status changes, so the list can show "inactive" for a function that is running until someone next changes the configuration. The status in the list should follow a slot's status whenever the group writes or clears it. Order, names and menu pages should still change only at an update, and functions without a place in the list must not disturb the entries of others.

The sorted list is built in one place today. `AnlageWf_Aktualisiere` walks the defined objects in processing order, and `Einsortieren` writes name, status, menu page and status page for each object to the next free place. The status in that entry is read once, with `Value_GetMember(N, W::Status)`, at the moment of the walk. The comment beside it says that `AnlageWf_SchreibeStatus` later writes only the slot's own status.

This is the cause of the problem. `AnlageWf_SchreibeStatus` sets `W::Status` and `W::Status_Anzeige` of slot N and stops there. It has no means of reaching the list, because the list is ordered by priority and the place a slot received is forgotten as soon as the walk ends. The class bindings, such as the return admixing, call this function with the result of their processing, so the slot's status is current while the list's copy is frozen.

Take a mixer in slot 5 that comes first in processing order, with a status of 9 (inactive) when the update runs. The update writes 9 to place 1. If the mixer then becomes active, `AnlageWf_SchreibeStatus` stores 10 in slot 5, and place 1 still reads 9. With the new behaviour the same call leaves 10 in both slot 5 and place 1, while the menu id of place 1 stays 68 + 4 = 72.

What is missing is the way from a slot to its place. I keep it in a small static array, `Listenplatz`, indexed by slot minus one like the object data beside it. It holds 0 for a slot that has no place. Static storage starts at zero, so a status written before the first update finds no place and touches only the slot, as it does today.

The list itself could be searched instead, for instance by comparing menu ids, which are unique per class and slot. That needs no extra state, but every status write would read up to sixteen places to find one. Rerunning the whole update on a status change would be worse, because it would rewrite names and pages that have not changed. A remembered place costs one array access, and it becomes invalid only when the list is rebuilt, which happens in exactly one function.

The copying goes into a helper, `UebertrageStatus`, which reads the slot's `W::Status` and writes it to the remembered place. I let it read the value back instead of taking it as a parameter. This way the list receives what the slot really holds after storage, which is also how the update obtains it, and both routes give the same number.

The second route by which a slot's status changes in this group is the reset. `AnlageWf_SetzeZurueck` clears the run-time record with `memset`, and the status is probably part of that record, since the record is described as the slot's run-time data. Today a function that was active at the last update keeps 10 in the list after its slot is cleared, until the next update removes the entry. Calling the helper after the `memset` makes the list follow. Because the helper reads the slot, it is also correct if the record pointer is null and nothing was cleared.

I deliberately leave the rest of that entry alone during a reset. Emptying it on the spot would open a gap in the middle of the list, and the present code takes care that the list has none. Removing the entry and closing up the places behind it remains the job of the update.

Recording the places is a good reason to restructure the update. At present `Sortierung` carries the environment, which the callback does not use, and the next free place. The callback fills places, and a second loop in `AnlageWf_Aktualisiere` empties the remaining ones with its own set of four writes. I let the walk only collect slots and entries, and then write all sixteen places in a single loop that also records the slot-to-place relation. The entry type's defaults describe an empty place, so the special loop for the tail disappears, and the explanation of 0xFFFF moves to those defaults.

The results of an update stay the same. With three functions, the old counter ends at 4 and the second loop empties places 4 to 16. In the new version `Anzahl` ends at 3, and the entries at indexes 3 to 15 still hold name 0, status 0 and 0xFFFF for both pages, so places 4 to 16 receive the same values. The limit carries over too: the old test refuses an object when `Platz` is greater than 16, and the new one refuses it when `Anzahl` is at least 16. In both cases sixteen objects are accepted.

The remembered places must be cleared before they are set again. Suppose slot 2 held place 2 and is no longer defined, and slot 7 now moves up to place 2. If the old relation survived, a late status write for slot 2 would overwrite the status of slot 7's function. Setting the whole array to 0 first excludes this. An object that the callback rejects, because its class is unknown or its slot is invalid, is not collected and so never gets a place either.

Between a configuration change and the following update, the list still shows the old order. During that time a status goes to the place its slot had in that old list, which is the entry that still belongs to this slot. If a different class is created in a slot before the update, the entry keeps the old name for that moment but carries the slot's present status. The next update puts the whole entry right, so I see no need for extra handling.

One assumption has to be checked: that the class bindings write the status through `AnlageWf_SchreibeStatus`. The helper exists for that purpose, and the bindings probably all use it, but a binding that wrote `W::Status` directly would still bypass the list. `AnlageWf_ResetForTest` also has to forget the places; otherwise one test's order could steer another test's status writes.

A test should define two functions whose processing order differs from their slot order, run the update, write a new status for one of them, and expect it at that function's place while the other place stays unchanged. It should then reset the slot and expect the list to show the slot's status with the name still there until the next update. A further case writes a status for a slot without a place and expects all sixteen entries to be untouched. Finally, removing a function and updating again should leave an empty last place, and a status written for the removed slot should reach no entry.

@@ -3,10 +3,11 @@
  * with the framework, creates and clears them, and lends the class bindings their shared helpers.
  * The constant table Klassen drives this, giving each class its creation rule, actuator functions,
  * menu pages and callbacks. At start-up the group is defined from the stored settings, and each
- * update then rebuilds the names, menu ids and sorted list from the defined objects. Creation
- * writes a slot's settings and claims its actuators, while a reset gives back the timer and the
- * first two actuators. Object data lives in one static array, indexed by slot minus one and tagged
- * with the class that last used it.
+ * update then rebuilds the names, menu ids and sorted list from the defined objects. Between
+ * updates the status in that list follows the status of the slots. Creation writes a slot's
+ * settings and claims its actuators, while a reset gives back the timer and the first two
+ * actuators. Object data lives in one static array, indexed by slot minus one and tagged with the
+ * class that last used it.
  */
 #include "control/system_opt/system_opt_group.h"
 
@@ -110,6 +111,10 @@
 };
 Objektdaten Daten[ANLAGE_WF_PLAETZE];
 
+// The place 1..16 that the last update gave each slot in the sorted list, indexed by slot minus
+// one; 0 for a slot that is not in the list.
+int32_t Listenplatz[ANLAGE_WF_PLAETZE];
+
 // A signed 8-bit count, as the class's creation check takes it.
 int32_t VerfuegbareRelais(const ZccUmgebung* U) { return static_cast<int8_t>(Zcc_ZaehleVerfuegbareRelais(U, 0, 1)); }
 
@@ -126,33 +131,57 @@
   return Aktoren_BelegeAktorMitRelais(U, Id, 0);
 }
 
-// Carries the next free place of the sorted list from one callback to the next; it starts at 1.
+// One entry of the sorted list. The defaults describe an empty place: 0xFFFF cannot be mistaken
+// for a real page, since the highest one is 735 + 15 = 750.
+struct Listeneintrag {
+  int32_t Name = 0;
+  int32_t Status = 0;
+  int32_t MenuId = KeinMenue;
+  int32_t StatusMenuId = KeinMenue;
+};
+
+void SchreibeListeneintrag(int32_t P, const Listeneintrag& E) {
+  Value_SetMemberRaw(P, Anlage_SortierteWfWert::Name, E.Name);
+  Value_SetMemberRaw(P, Anlage_SortierteWfWert::Status, E.Status);
+  Value_SetMemberRaw(P, Anlage_SortierteWfWert::MenuId, E.MenuId);
+  Value_SetMemberRaw(P, Anlage_SortierteWfWert::StatusMenuId, E.StatusMenuId);
+}
+
+// Copies the status of slot N, which must be valid, to its place in the sorted list. A slot that
+// the last update did not list has no place, and nothing is written for it.
+void UebertrageStatus(int32_t N) {
+  const int32_t P = Listenplatz[N - 1];
+  if (P == 0) return;
+  Value_SetMemberRaw(P, Anlage_SortierteWfWert::Status, Value_GetMember(N, W::Status));
+}
+
+// What an update collects: the slots in processing order and their list entries. The entries from
+// index Anzahl on keep their defaults and so stand for empty places.
 struct Sortierung {
-  ZccUmgebung* Umgebung;
-  int32_t Platz;
-};
-
-// Called for one object at a time in processing order. It writes the ids twice: under the slot N,
-// and under the next place P of the sorted list. If a mixer in slot 5 comes first, slot 5 and
-// place 1 both get menu 68 + 4 = 72.
+  int32_t Anzahl = 0;
+  int32_t Platz[ANLAGE_WF_PLAETZE] = {};
+  Listeneintrag Eintrag[ANLAGE_WF_PLAETZE];
+};
+
+// Called for one object at a time in processing order. It writes the ids under the slot N and
+// appends the same ids to the collected list. If a mixer in slot 5 comes first, slot 5 and the
+// first entry both get menu 68 + 4 = 72.
 void Einsortieren(const ZccBlockReferenz* R, void* Kontext) {
   auto* S = static_cast<Sortierung*>(Kontext);
   const int32_t N = R->Objekt;
   const Klasse* K = KlasseNr(R->Klasse);
-  // Rejected objects return before Platz advances, so the list has no gaps; the last test keeps
+  // Rejected objects return before Anzahl advances, so the list has no gaps; the last test keeps
   // writes within its sixteen places.
-  if (!Gueltig(N) || K == nullptr || S->Platz > ANLAGE_WF_PLAETZE) return;
-  const uint16_t Name = App_BildeFunktionsId(static_cast<uint8_t>(R->Klasse), static_cast<uint8_t>(R->Schluessel));
-  Value_SetMemberRaw(N, W::Name, Name);
-  Value_SetMemberRaw(N, W::MenuId, K->Menue + N - 1);
-  Value_SetMemberRaw(N, W::StatusMenuId, K->StatusMenue + N - 1);
-  const int32_t P = S->Platz++;
-  Value_SetMemberRaw(P, Anlage_SortierteWfWert::Name, Name);
-  // A copy taken at the time of the update; AnlageWf_SchreibeStatus later writes only the slot's
-  // own status.
-  Value_SetMemberRaw(P, Anlage_SortierteWfWert::Status, Value_GetMember(N, W::Status));
-  Value_SetMemberRaw(P, Anlage_SortierteWfWert::MenuId, K->Menue + N - 1);
-  Value_SetMemberRaw(P, Anlage_SortierteWfWert::StatusMenuId, K->StatusMenue + N - 1);
+  if (!Gueltig(N) || K == nullptr || S->Anzahl >= ANLAGE_WF_PLAETZE) return;
+  const Listeneintrag E{
+      App_BildeFunktionsId(static_cast<uint8_t>(R->Klasse), static_cast<uint8_t>(R->Schluessel)),
+      Value_GetMember(N, W::Status), K->Menue + N - 1, K->StatusMenue + N - 1};
+  Value_SetMemberRaw(N, W::Name, E.Name);
+  Value_SetMemberRaw(N, W::MenuId, E.MenuId);
+  Value_SetMemberRaw(N, W::StatusMenuId, E.StatusMenuId);
+  S->Platz[S->Anzahl] = N;
+  S->Eintrag[S->Anzahl] = E;
+  ++S->Anzahl;
 }
 
 }  // namespace
@@ -190,17 +219,17 @@
   Zcc_AktualisiereBloecke(U, ANLAGE_WF_GRUPPE, 0, 1);
 }
 
-// The iteration leaves S.Platz one past the last place filled. With three functions it ends at 4,
-// and the loop below empties places 4 to 16, which removes entries of deleted functions.
+// The list is collected first and then written over all sixteen places. With three functions the
+// places 4 to 16 receive empty entries, which removes entries of deleted functions.
 Zvm_Error AnlageWf_Aktualisiere(ZccUmgebung* U) {
-  Sortierung S{U, 1};
+  Sortierung S;
   Zcc_IteriereObjekteSortiertNachPrioritaet(U, ANLAGE_WF_GRUPPE, 0, 0, Einsortieren, &S);
-  for (int32_t P = S.Platz; P <= ANLAGE_WF_PLAETZE; ++P) {
-    Value_SetMemberRaw(P, Anlage_SortierteWfWert::Name, 0);
-    Value_SetMemberRaw(P, Anlage_SortierteWfWert::Status, 0);
-    // 0xFFFF cannot be mistaken for a real page: the highest one is 735 + 15 = 750.
-    Value_SetMemberRaw(P, Anlage_SortierteWfWert::MenuId, KeinMenue);
-    Value_SetMemberRaw(P, Anlage_SortierteWfWert::StatusMenuId, KeinMenue);
+  // The places of the previous list are forgotten first, so that a slot without object cannot
+  // write its status into the entry of another function.
+  for (int32_t& P : Listenplatz) P = 0;
+  for (int32_t P = 1; P <= ANLAGE_WF_PLAETZE; ++P) {
+    SchreibeListeneintrag(P, S.Eintrag[P - 1]);
+    if (P <= S.Anzahl) Listenplatz[S.Platz[P - 1] - 1] = P;
   }
   // The element is the table place, not the class number: class 8 stands at index 6 and fills
   // element 7. Reordering Klassen therefore moves these names.
@@ -305,6 +334,8 @@
   const AnlageWfObjekt& O = AnlageWf_GetObjekt(N);
   if (O.Einstellung != nullptr) App_SetzeStandard(O.Einstellung, EinstellungGroesse, 0);
   if (O.Zustand != nullptr) std::memset(O.Zustand, 0, ZustandGroesse);
+  // The entry itself stays in the sorted list until the next update; only its status follows.
+  UebertrageStatus(N);
 }
 
 // Returns null for an invalid reference or while the environment has no run-time data, so the
@@ -391,6 +422,8 @@
   if (N == 0) return;
   Value_SetMemberRaw(N, W::Status, Status);
   Value_SetMemberRaw(N, W::Status_Anzeige, Anzeige);
+  // The sorted list has a status of its own, which would otherwise stay as the last update left it.
+  UebertrageStatus(N);
 }
 
 // Copies the function ids, not the actuator numbers, because requests are addressed by function.
@@ -405,4 +438,6 @@
   // Also resets the class bytes. The array is overwritten in place, so pointers held by the object
   // table stay valid.
   for (Objektdaten& D : Daten) D = Objektdaten{};
-}
+  // Without places, a status reaches the sorted list only after the next update.
+  for (int32_t& P : Listenplatz) P = 0;
+}
